In the mosaic panel, a mosaic or logo box can only be moved by dragging it with the mouse, which makes it hard to line a box up exactly with the thing it should cover. Let the arrow keys move the selected box by one pixel of the still, and by ten with Shift held. This should work right after the user presses a box or clicks Add or Delete. The box must stay inside the still, and the preview must hear of each move just as it does after a drag. With no box selected, the arrow keys should keep their present effect.

The panel's boxes are worked through two kinds of input today. The constructor connects three buttons to their actions, and zv_cropBoxViewMouseDown selects the pressed box and raises it before a drag. The constructor sets up nothing for the keyboard, so fine positioning depends on how steadily the user can drag. A region that hides a small logo or a face often needs a correction of one or two pixels, and a mouse is a poor tool for that.

The obvious place for key handling is a keyPressEvent override on ZVMosaicView, but that has to be declared in the class, and I want to keep this change inside the source file. A QShortcut per arrow key is the next candidate. I reject it because the main window probably uses arrow keys for the playhead, and two enabled shortcuts on one key become ambiguous in Qt, so neither runs its normal action. An event filter avoids both problems. ArrowKeyFilter is a small QObject in the anonymous namespace that overrides only eventFilter, so it needs no Q_OBJECT.

The filter reacts to two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts both types but moves the box only on KeyPress; otherwise one keystroke would move it twice. When the event is not an arrow key, or when there is no selected box, the filter returns false and the event goes on as it does now.

arrowStep turns a key into an offset. Plain arrows give 1 pixel and Shift gives 10. An arrow with Ctrl, Alt or Meta gives a null point, so those combinations stay free for other uses. The keypad flag has to be cleared before the modifiers are compared, because macOS sets it on the ordinary arrow keys, and a plain comparison with NoModifier would then reject all of them.

The filter finds its box through the panel's public lists and isSeleted(). The panel keeps at most one box selected across both lists, so the first match is the right one. I also test media(), because the panel drops its clip when it closes while the box lists may still hold their items. Without a clip there is no region to move, so the key should not be swallowed.

For the move itself I considered replaying the gesture functions of the box, pressAt, dragTo and releaseAt, since a drag already keeps the box inside its parent. The trouble is that a press picks a zone by its distance from the handles, and in a box near the minimum side of 16 even the centre lies within the handle distance of 12. An arrow key could then resize the box. Setting clipRect directly is predictable, so moveBox translates the rectangle and limits its position itself. It uses std::max around std::min instead of std::clamp, because a box wider than the still would give std::clamp an upper bound below its lower bound. In that case the box simply starts at 0.

Take a still of 640 by 360 and a selected box at (100, 50) with size 80 by 40. At present the Right key leaves that rectangle alone as far as this panel is concerned; with the filter the box goes to (101, 50), and Shift+Right from the same start takes it to (110, 50). If the left edge is at 4, Shift+Left asks for -6 and the box stops at 0. A further Left changes nothing, so nothing is sent, although the key is still consumed so that the playhead does not jump when the box reaches an edge.

The preview has to learn of the new position in the way it already knows. zv_cropBoxViewMouseUp forwards to the same code that reports a drag, with the clip, the size of the still and the box. Calling it once per move gives the receiver the notification it gets at the end of a drag. A held key repeats, so it sends a series of these, much as a drag does.

Key events reach the panel only if it has the focus or a child passes them up. A focused QAbstractButton uses arrows to move the focus, so after a click on Add the keys could end up there. I therefore call setFocus() on the panel after each of the three button actions and when a box is pressed. A side effect is that someone who triggers Add with the keyboard finds the focus on the panel afterwards. I do not take the focus when the panel opens, because the user has not yet turned to a box then.

Tests should send KeyPress events to the panel and check the steps of 1 and 10 pixels, the stop at all four edges, and one notification per actual move with none at an edge. They should also check that ShortcutOverride is accepted without moving the box, that Ctrl with an arrow is left alone, and that arrows pass through when no box is selected. The comment at the top of the file speaks only of button and mouse handlers, so it needs to mention the arrow keys as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the user place boxes over a clip's still frame and reports what happens to them as
  * notifications about the clip's mosaic and logo regions. setMaterialModel binds the clip, sizes
- * the still and rebuilds the boxes from the stored regions; the button and mouse handlers then
+ * the still and rebuilds the boxes from the stored regions; the button, mouse and arrow key handlers then
  * work on the boxes and on the clip's region lists. The posts carry the clip but no region index,
  * so the selected indexes on media_ must be right before an add is posted. Cancel and Done post
  * before close() drops the clip pointers.
@@ -14,6 +14,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace N = zv::Notification;
@@ -33,6 +35,79 @@
     auto it = list.begin() + k;
     std::rotate(it, it + 1, list.end());
 }
+
+// The step an arrow key asks for, in pixels of the still: 1, or 10 with Shift. Null for any other
+// key and for an arrow with another modifier.
+QPointF arrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS flags the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return {};
+    }
+    const double pixels = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-pixels, 0};
+    case Qt::Key_Right: return {pixels, 0};
+    case Qt::Key_Up: return {0, -pixels};
+    case Qt::Key_Down: return {0, pixels};
+    default: return {};
+    }
+}
+
+// Moves the panel's selected box with the arrow keys. The panel owns the filter.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(ZVMosaicView* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPointF step = arrowStep(*static_cast<QKeyEvent*>(event));
+        ZVMosaicItem* box = step.isNull() ? nullptr : selectedBox();
+        if (!box) {
+            return false;
+        }
+        // Accepting the override keeps the key from a shortcut; the key press that follows moves.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            moveBox(box, step);
+        }
+        return true;
+    }
+
+private:
+    ZVMosaicItem* selectedBox() const {
+        if (!panel_->media()) {
+            return nullptr;
+        }
+        for (const QList<ZVMosaicItem*>* list : {&panel_->mosaicItemArray(), &panel_->deLogoItemArray()}) {
+            for (ZVMosaicItem* item : *list) {
+                if (item->isSeleted()) {
+                    return item;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    void moveBox(ZVMosaicItem* box, QPointF step) {
+        const QSizeF still(box->parentWidget()->size());
+        QRectF rect = box->clipRect().translated(step);
+        // Not std::clamp: a box larger than the still would give it a negative upper bound.
+        rect.moveLeft(std::max(0.0, std::min(rect.left(), still.width() - rect.width())));
+        rect.moveTop(std::max(0.0, std::min(rect.top(), still.height() - rect.height())));
+        if (rect != box->clipRect()) {
+            box->setClipRect(rect);
+            // Reported like the end of a drag.
+            panel_->zv_cropBoxViewMouseUp(box, rect);
+        }
+    }
+
+    ZVMosaicView* panel_;
+};
 
 } // namespace
 
@@ -42,9 +117,20 @@
     addDeLogoButton_ = addButton(QStringLiteral("AddDeLogoBtn"), false, QStringLiteral("MosaicAddDeLogoButton"));
     addMosaicButton_ = addButton(QStringLiteral("AddMosaicBtn"), false, QStringLiteral("MosaicAddMosaicButton"));
     deleteButton_ = addButton(QStringLiteral("DeletedBtn"), false, QStringLiteral("MosaicDeleteButton"));
-    connect(addDeLogoButton_, &QAbstractButton::clicked, this, [this] { addDeLogoButtonAction(); });
-    connect(addMosaicButton_, &QAbstractButton::clicked, this, [this] { addMosaicButtonAction(); });
-    connect(deleteButton_, &QAbstractButton::clicked, this, [this] { deleteButtonAction(); });
+    // Each click hands the focus to the panel: a focused button would use the arrow keys itself.
+    connect(addDeLogoButton_, &QAbstractButton::clicked, this, [this] {
+        addDeLogoButtonAction();
+        setFocus();
+    });
+    connect(addMosaicButton_, &QAbstractButton::clicked, this, [this] {
+        addMosaicButtonAction();
+        setFocus();
+    });
+    connect(deleteButton_, &QAbstractButton::clicked, this, [this] {
+        deleteButtonAction();
+        setFocus();
+    });
+    new ArrowKeyFilter(this);
     // The buttons must exist by now, because layoutButtons() dereferences all three. The base
     // constructor could not have reached this override, so the first layout is done here.
     layoutButtons();
@@ -209,6 +295,8 @@
     auto* item = static_cast<ZVMosaicItem*>(box);
     item->setIsSeleted(true);
     item->raise();
+    // The arrow keys move the pressed box from here on.
+    setFocus();
     if (const qint64 k = deLogoItemArray_.indexOf(item); k >= 0) {
         moveToEnd(deLogoItemArray_, k);
         updateDeLogoSelectedIndex(deLogoItemArray_.size() - 1);
